The window tests cover little of what happens around a background run. The fake view ignores showWaitState, takeHeldInput and hideWaitState, so a model that never hid the wait cursor, or never took up input held during a run, would still pass. We want tests that pin one complete wait per run, a close request, Esc or Purgix click held until the run ends, Esc with no run going, a run that goes on once another program's lock is released, and a run whose file is missing followed by one that works. The window model itself stays as it is.

FakeView stands in for the real window, and its part in a background run is thin at present. showWaitState, takeHeldInput and hideWaitState all have empty bodies, and only waitForRun does anything. It calls duringRun when a test has set it, and then polls until the run has finished. Whatever the model does with the other three calls leaves no trace that a test could look at.

That matters because WindowView gives these calls real duties. showWaitState puts up the wait cursor and holds user input back. takeHeldInput passes on a close request or Esc that arrived meanwhile, while the run still counts as in progress. If purgixClicked skipped hideWaitState, the user would be left with a window stuck in its wait state, and these tests would still pass.

The first need is therefore a record. I let FakeView append the name of each of the four calls to a vector of strings, in the order in which they arrive. Four separate counters would also show that a call happened, but they would lose the order, and the order is half of the contract: a wait cursor that appears only after the wait is useless.

I do not want to pin more order than the interface promises. WindowView says that the wait state comes up for the run and that held input is taken once the run is over, but it does not say whether input is taken before or after the cursor is restored. So the shared check, expectOneWait, requires exactly four calls with showWaitState first and waitForRun second. It then sorts the remaining two and compares them with hideWaitState and takeHeldInput, so either order passes, while a missing or repeated call fails.

The second need is a way to act at the moment when held input is delivered. duringRun already lets a test act while the run is going, but it fires inside waitForRun, before the polling starts. A real view delivers held input later, from takeHeldInput, when the thread may be done although the model still treats the run as current. A second hook, heldInput, called from takeHeldInput, reproduces that moment without disturbing the tests that use duringRun.

With that hook, one table covers the kinds of held input. Take targets loaded as "x" with slot 1 then changed to "y", a file holding "x\r\nkeep\r\n", and a close request held back. Today that request cannot even be expressed, because takeHeldInput does nothing. With the hook, closeRequested must return false at that point, and the desktop must then show "1 lines deleted." followed by "Save changed search strings?". With unchanged targets, the same close must show only the first text.

The row with nothing held is as useful as the others. It expects the result message alone and no close request, so a model that closed the window after every run would fail there. The row with a Purgix click held back expects one message and one wait, which confirms that takeHeldInput happens while a second run is still refused.

Esc needs some care in what is counted. The model may note Esc directly during a run, or it may go through requestClose, which in FakeView increments closeRequests and calls closeRequested at once. Both ways are legitimate, and they give different counts. For the table I therefore check only whether closeRequests is above zero, and I let the exact list of messages prove that the save question comes at most once.

Esc with no run going is simpler. escapeReleased returns nothing, so the model can close the window only through the view, and there closeRequests must be exactly 1. I change a target and script Cancel as the answer. The desktop must show the save question once, and changed() must still be true afterwards, because a cancelled close gives nothing up.

The cancel test holds a lock past the end of purgixClicked, so its run can end only by being cancelled. The other outcome, where the other program lets go, deserves a test of its own. I keep the HeldLock in a std::optional so that the duringRun callback can release it. Before that, the callback checks that the run has not finished, that a close is refused and that the desktop has shown nothing. I avoid reading the file while it is locked, since a lock on Windows may refuse readers. Afterwards the file must be "keep\r\n".

A failed run is the remaining outcome. I point the file box at a name that does not exist in the test folder and expect one complete wait and one message that contains the path. FileError builds its messages around the path as the user gave it, so I check for the path and not for the reason, whose wording belongs to the system. The same window then runs on a proper file and must report "1 lines deleted.", which shows that the failure has not left the model believing that a run is in progress.

Several tests now need the same starting point, a hosts file and "x" in the first box. The close test writes "x\r\n", whose only line is deleted, while the cancel test writes "x\r\nkeep\r\n". I move the setup into a prepareRun helper in the fixture and use the two-line content for both. For the close test the result message stays "1 lines deleted.", since only the first line contains "x". The test can now also check that "keep\r\n" is what remains, which the one-line file could not show.

The two existing tests gain the wait check as well. In the close test it sharpens the attempt to start a second run from inside the first: a model that entered the wait state again before refusing would now be caught. In the cancel test it shows that a cancelled run also leaves its wait state. The checks already there stay, with the cancelled file now compared against the shared content.

The timing stays modest. The lock test sleeps 100 milliseconds, as the cancel test does, and each row of the table needs only a short run polled at kPollInterval. <algorithm>, <functional> and <optional> are already included, so no new header is needed. The one assumption I take from the interface and not from the model's code is that Esc means closing the window, which follows from WindowView describing Esc as kept in the same way as a close request.

@@ -3,7 +3,8 @@
  * set text back to the model, and FakeDesktop records messages and answers questions from a
  * script. The tests cover loading targets from the settings file, the save question on close,
  * bytes kept through editing, change tracking, the start-up file box and command-line replies,
- * background runs with a deferred close or a cancel, and the editing aids. WindowModelTest wires
+ * background runs with a deferred close, a cancel, a released lock, a failure or held input, Esc,
+ * and the editing aids. FakeView also records the wait calls around a run. WindowModelTest wires
  * the view to the model and loads "start.txt" before each test. ModelOver only wires them, so a
  * test can prepare the settings file before calling load.
  */
@@ -75,6 +76,11 @@
     // Called on the waiting thread before polling starts, so a test can act while the run is still
     // going.
     std::function<void(window::BackgroundRun&)> duringRun;
+    // Called when the model takes the input held back during the run, so a test can deliver a close
+    // request, Esc or a click at the moment a real view would.
+    std::function<void()> heldInput;
+    // The names of the calls that make up a run's wait, in the order the model made them.
+    std::vector<std::string> waitCalls;
     int closeRequests = 0;
 
     std::string fileText() const override { return file; }
@@ -90,9 +96,10 @@
     }
     void focusFile() override { focus = "txtFile"; }
     void focusTarget(int index) override { focus = "txtTarget" + std::to_string(index); }
-    void showWaitState() override {}
+    void showWaitState() override { waitCalls.push_back("showWaitState"); }
     void waitForRun(window::BackgroundRun& run) override
     {
+        waitCalls.push_back("waitForRun");
         if (duringRun) {
             duringRun(run);
         }
@@ -102,8 +109,14 @@
             std::this_thread::sleep_for(window::BackgroundRun::kPollInterval);
         }
     }
-    void takeHeldInput() override {}
-    void hideWaitState() override {}
+    void takeHeldInput() override
+    {
+        waitCalls.push_back("takeHeldInput");
+        if (heldInput) {
+            heldInput();
+        }
+    }
+    void hideWaitState() override { waitCalls.push_back("hideWaitState"); }
     void requestClose() override
     {
         ++closeRequests;
@@ -111,6 +124,22 @@
     }
 };
 
+// A file in which the target "x" matches the first line only, so a run leaves "keep\r\n".
+constexpr std::string_view kRunContent = "x\r\nkeep\r\n";
+
+// Checks that the view went through the wait of exactly one run. WindowView leaves open whether
+// the held input is taken before or after the wait state is hidden, so of these two only their
+// place after the wait is checked.
+void expectOneWait(const FakeView& view)
+{
+    ASSERT_EQ(view.waitCalls.size(), 4U);
+    EXPECT_EQ(view.waitCalls[0], "showWaitState");
+    EXPECT_EQ(view.waitCalls[1], "waitForRun");
+    std::vector<std::string> afterTheWait(view.waitCalls.begin() + 2, view.waitCalls.end());
+    std::ranges::sort(afterTheWait);
+    EXPECT_EQ(afterTheWait, (std::vector<std::string>{"hideWaitState", "takeHeldInput"}));
+}
+
 class WindowModelTest : public testing::Test
 {
 protected:
@@ -121,6 +150,14 @@
     }
 
     std::string settingsFile() const { return m_folder.file("purgix.ini").string(); }
+
+    // Puts a file with one line to delete into the file box and its target into the first box,
+    // which also marks the targets as changed.
+    void prepareRun()
+    {
+        m_view.file = m_folder.write("hosts", kRunContent);
+        m_view.setTargetText(0, "x");
+    }
 
     TestFolder m_folder;
     FakeView m_view;
@@ -290,8 +327,7 @@
 
 TEST_F(WindowModelTest, CloseDuringARunWaitsForTheRunAndItsMessage)
 {
-    m_view.file = m_folder.write("hosts", "x\r\n");
-    m_view.setTargetText(0, "x");
+    prepareRun();
     m_desktop.answers = {Answer::No};
     bool closedDuringRun = true;
     m_view.duringRun = [&](window::BackgroundRun&) {
@@ -310,15 +346,16 @@
     // After the run, the model closes through the view once. That call asks the save question,
     // which the scripted No answers.
     EXPECT_EQ(m_view.closeRequests, 1);
+    // The click during the run went through no wait of its own.
+    expectOneWait(m_view);
+    EXPECT_EQ(readFile(m_view.file), "keep\r\n");
 }
 
 // A run held by another program's lock and cancelled in its dialog: the file and its
 // folder stay exactly as they were.
 TEST_F(WindowModelTest, ACancelledRunLeavesTheFileAsItWasAndSaysSo)
 {
-    const std::string content = "x\r\nkeep\r\n";
-    m_view.file = m_folder.write("hosts", content);
-    m_view.setTargetText(0, "x");
+    prepareRun();
     const auto before = std::filesystem::last_write_time(m_view.file);
     {
         // The lock lives until the end of this block, past purgixClicked, so the run can only end
@@ -335,12 +372,125 @@
     }
     EXPECT_EQ(m_desktop.shown,
               std::vector<std::string>{"Cancelled; \"" + m_view.file + "\" was left as it is."});
-    EXPECT_EQ(readFile(m_view.file), content);
+    // A cancelled run leaves its wait state like any other.
+    expectOneWait(m_view);
+    EXPECT_EQ(readFile(m_view.file), kRunContent);
     EXPECT_EQ(std::filesystem::last_write_time(m_view.file), before);
     // The folder must list only the original file and the temporary folder must be empty, so no
     // working copy is left behind.
     EXPECT_EQ(entryNames(m_folder.path(), {"tmp"}), "hosts ");
     EXPECT_EQ(m_folder.tempDirListing(), "");
+}
+
+// A run that waits for another program's lock goes on once the lock is released, and a close
+// asked meanwhile still waits for the run's message.
+TEST_F(WindowModelTest, ARunWaitingForALockFinishesOnceTheLockIsReleased)
+{
+    prepareRun();
+    m_desktop.answers = {Answer::No};
+    std::optional<HeldLock> lock;
+    lock.emplace(m_view.file);
+    m_view.duringRun = [&](window::BackgroundRun& run) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(run.finished()) << "the run waits for the lock";
+        EXPECT_FALSE(m_model.closeRequested());
+        EXPECT_TRUE(m_desktop.shown.empty()) << "nothing is asked while the run waits";
+        lock.reset();
+    };
+
+    m_model.purgixClicked();
+
+    expectOneWait(m_view);
+    EXPECT_EQ(m_desktop.shown,
+              (std::vector<std::string>{"1 lines deleted.", "Save changed search strings?"}));
+    EXPECT_EQ(m_view.closeRequests, 1);
+    EXPECT_EQ(readFile(m_view.file), "keep\r\n");
+}
+
+// A run that fails goes through the same wait, and the window can start another one.
+TEST_F(WindowModelTest, AFailedRunNamesTheFileAndTheNextRunWorks)
+{
+    m_view.file = m_folder.file("absent").string();
+    m_view.setTargetText(0, "x");
+    m_model.purgixClicked();
+    expectOneWait(m_view);
+    ASSERT_EQ(m_desktop.shown.size(), 1U);
+    // The reason is the system's wording, so only the path is looked for.
+    EXPECT_NE(m_desktop.shown[0].find(m_view.file), std::string::npos) << m_desktop.shown[0];
+
+    m_view.waitCalls.clear();
+    m_desktop.shown.clear();
+    prepareRun();
+    m_model.purgixClicked();
+    expectOneWait(m_view);
+    EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"1 lines deleted."});
+    EXPECT_EQ(readFile(m_view.file), "keep\r\n");
+}
+
+// While the view hands over the input held during a run, the run still counts as in progress:
+// a close or Esc is acted on after the run's message, and a click on Purgix starts nothing.
+TEST(WindowModelRun, HeldInputIsActedOnAfterTheRunsMessage)
+{
+    struct Case
+    {
+        const char* name;
+        bool edit;
+        std::function<void(WindowModel&)> held;
+        bool closes;
+    };
+    const auto pressClose = [](WindowModel& model) {
+        EXPECT_FALSE(model.closeRequested()) << "the run still counts as in progress";
+    };
+    const auto pressEsc = [](WindowModel& model) { model.escapeReleased(); };
+    const auto pressBoth = [&](WindowModel& model) {
+        pressClose(model);
+        pressEsc(model);
+    };
+    const Case cases[] = {
+        {"nothing held", true, [](WindowModel&) {}, false},
+        {"close, unchanged", false, pressClose, true},
+        {"close, changed", true, pressClose, true},
+        {"Esc, unchanged", false, pressEsc, true},
+        {"Esc, changed", true, pressEsc, true},
+        {"close and Esc, changed", true, pressBoth, true},
+        {"Purgix", true, [](WindowModel& model) { model.purgixClicked(); }, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestFolder folder;
+        folder.write("purgix.ini", "x\r\n");
+        const std::string list = folder.write("list", kRunContent);
+        ModelOver window(folder.file("purgix.ini"));
+        window.model.load(list);
+        if (row.edit) {
+            window.view.setTargetText(1, "y");
+        }
+        window.desktop.answers = {Answer::No};
+        window.view.heldInput = [&] { row.held(window.model); };
+
+        window.model.purgixClicked();
+
+        expectOneWait(window.view);
+        std::vector<std::string> messages{"1 lines deleted."};
+        if (row.closes && row.edit) {
+            messages.push_back("Save changed search strings?");
+        }
+        EXPECT_EQ(window.desktop.shown, messages);
+        // Esc may reach the model's close through the view during the run as well as after it, so
+        // the messages above show that the question comes once, not this count.
+        EXPECT_EQ(window.view.closeRequests > 0, row.closes);
+        EXPECT_EQ(readFile(list), "keep\r\n");
+    }
+}
+
+TEST_F(WindowModelTest, EscWithoutARunAsksTheViewToClose)
+{
+    m_view.setTargetText(0, "x");
+    m_desktop.answers = {Answer::Cancel};
+    m_model.escapeReleased();
+    EXPECT_EQ(m_view.closeRequests, 1);
+    EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"Save changed search strings?"});
+    EXPECT_TRUE(m_model.changed()) << "Cancel keeps the changed targets";
 }
 
 // A box that shows bytes one character per byte keeps doing so through editing: what is
